The usage-error rows in the VerifierConfig table only check that the parse is refused with an error and a usage line. A row would pass just as well if something unrelated in its input were refused. The "option without its value" row shows this: it repeats `--redis-url`, which is already given, so it would pass on the repetition alone. Each usage-error row should also show that its input parses once the fault is put right, and a missing value should be tested on an option given once. The missing-database-URL test should show that setting DATABASE_URL cures the error.

The table's usage-error rows each carry a name, an argument list, an environment and the status 2. The loop then looks for "error: " and "Usage: tidemark" on the error stream and expects nothing on the output stream. These checks are the same for every such row, so none of them ties the refusal to the fault that the row's name describes.

That matters because a negative test is easy to satisfy by accident. If the shared options that `with` supplies were ever renamed in the parser, or one more value became required, these rows would go on passing. They would be refused for the new reason, and the rule that each row is named after would no longer be tested at all.

One row already has this problem. "option without its value" passes `with({"a", "e", "t", "--redis-url"})`, and the next row, "single-valued option given twice", adds `--redis-url` with the value "again" and expects a refusal. So `with` must already supply `--redis-url`, and the first of these two rows has two faults: a repeated option and a missing value.

As a concrete case, take a parser that accepts a trailing option without a value and treats it as empty. With the present row, the arguments end in a second `--redis-url`, the repetition is refused, and the row still sees status 2. The one behaviour that the row is named after could break without the row noticing.

I want a row whose only fault is the missing value. `--relayer-api-url` suits this, because the configuration has a default for it, `http://127.0.0.1:8080`, so leaving it out is not an error in itself. With `with({"a", "e", "t", "--relayer-api-url"})`, the parser from the previous paragraph would return a configuration, and the row would fail as it should.

I keep the old `--redis-url` input, because a repeated option with no value should still be refused and there is no reason to lose that check. Its name has to say what it really covers, though, so it becomes "option given twice, the second time without a value". The name "option without its value" moves to the row that deserves it, and a short comment above that row explains the choice of option.

For the wider weakness, I give each usage-error row a second input, `accepted`, which is the same input with the fault put right. The loop parses it and expects a configuration and an empty error stream. If anything else in the shared part of the input is refused, the second parse is refused as well, and the row fails with the parser's own message attached.

The obvious alternative is to compare a piece of the error message in each row. That would be more direct, but apart from "error: ", the usage line and the name DATABASE_URL, I have no wording that the tests already rely on. Guessing at the text for an unknown option or a surplus word would tie the table to phrasing that may well come from a parsing library. A corrected input rests on behaviour alone.

The `CATCHUP_ENABLED` row shows how a pair works. Today the value "1" with the words a, e and t has to give status 2, and that is the whole test. In the new form, "1" still has to give status 2, and the same words with "true" have to give a configuration. Together they show that the value of the variable decides the outcome, and not the words or the options around it.

The other corrections are just as small. `--catchup-enabled=true` loses its value, the fifth word "five" goes, and DATABASE_URL gets "env.db" both where it was absent and where it was empty. The rows for a missing third positional, an unknown option and a repeated option all come down to the same plain command line, so I name that once as `plain` at the top of the test instead of spelling it out in each row.

The new member goes last in `Case` and defaults to `std::nullopt`, so rows that expect success, help or version can stay as they are. The usage-error rows now have to write `nullptr` for `check` to reach the new position. That is a little noisy, but designated initialisers would need a newer language standard than I can safely assume for this project, and a separate table would duplicate the loop's checks.

A member that is optional by type could simply be forgotten in a future row, and the weakness would come back unseen. So the loop asserts that `accepted` is set before using it. The assertion is fatal, because dereferencing an empty optional is undefined behaviour. The result of the second parse only needs non-fatal expectations, since nothing is read from the configuration, and later rows can still run.

`MissingRequiredValueNamesItsVariable` makes a similar unproven claim in its comment: everything but the database URL is supplied, so the message can only be about that value. I run the same arguments again with DATABASE_URL set to "env.db" and expect `database_url` to hold that text. This shows that the variable the message names is really the one that cures the error, which is what a user who reads the message depends on.

There is a limit to what the pairs prove. If a typing mistake sits only in the refused input, in the very word that differs, the corrected input still parses and the row still passes. The pair narrows the cause to the difference between the two inputs, and a reader can check that difference at a glance. The parser itself needs no change, since the corrected inputs use only forms that it should already accept, and the existing expectations for the refused inputs all stay in force.

@@ -3,7 +3,9 @@
  * prints when it stops early. `run` feeds it an argument list, a map in place of the process
  * environment and two string streams, then packs the result and both texts into an `Outcome`. Most
  * behaviour sits in one table, whose loop either inspects the parsed config or compares the exit
- * status and the stream used. Separate tests look closely at the help, version and error texts.
+ * status and the stream used. A row that expects a usage error also carries a corrected input that
+ * has to parse, which shows that the fault in its name is what gets it refused. Separate tests look
+ * closely at the help, version and error texts.
  */
 #include "tidemark/config/verifier_config.hpp"
 
@@ -70,6 +72,12 @@
 
 using Check = std::function<void(const VerifierConfig&)>;
 
+// Arguments and environment of one parse.
+struct Input {
+  std::vector<std::string> args;
+  Env env;
+};
+
 // One table row: the input of a parse and what should come of it.
 struct Case {
   const char* name;
@@ -79,10 +87,15 @@
   // Must be set whenever `exit_status` is -1, because the loop calls it without testing it and an
   // empty std::function throws. Rows that expect an exit leave it null.
   Check check = nullptr;
+  // Must be set whenever `exit_status` is 2: the row's input with its fault put right and the rest
+  // unchanged. It has to parse, so nothing else in the row can be the reason for the refusal.
+  std::optional<Input> accepted = std::nullopt;
 };
 
 TEST(VerifierConfig, CommandLineAndEnvironmentTable) {
   using V = std::vector<std::string>;
+  // What several usage-error rows come down to once their fault is gone.
+  const Input plain = {with({"a", "e", "t"}), {}};
   const std::vector<Case> cases = {
       {"minimal command line: defaults fill the rest",
        with({"amqp://a", "ex", "tok"}),
@@ -198,25 +211,66 @@
          // recognised as unset before that rule applies.
          EXPECT_FALSE(c.catchup_enabled);
        }},
-      {"CATCHUP_ENABLED=1 is a usage error", with({"a", "e", "t"}), {{"CATCHUP_ENABLED", "1"}}, 2},
+      {"CATCHUP_ENABLED=1 is a usage error",
+       with({"a", "e", "t"}),
+       {{"CATCHUP_ENABLED", "1"}},
+       2,
+       nullptr,
+       Input{with({"a", "e", "t"}), {{"CATCHUP_ENABLED", "true"}}}},
       {"CHECKPOINT_WRITES_ENABLED=TRUE is a usage error",
        with({"a", "e", "t"}),
        {{"CHECKPOINT_WRITES_ENABLED", "TRUE"}},
-       2},
-      {"a flag takes no value", with({"--catchup-enabled=true", "a", "e", "t"}), {}, 2},
+       2,
+       nullptr,
+       Input{with({"a", "e", "t"}), {{"CHECKPOINT_WRITES_ENABLED", "true"}}}},
+      {"a flag takes no value",
+       with({"--catchup-enabled=true", "a", "e", "t"}),
+       {},
+       2,
+       nullptr,
+       Input{with({"--catchup-enabled", "a", "e", "t"}), {}}},
       {"database url missing everywhere",
        V{"--redis-url", "r", "--quorvia-network-name", "n", "a", "e", "t"},
        {},
-       2},
+       2,
+       nullptr,
+       Input{V{"--redis-url", "r", "--quorvia-network-name", "n", "a", "e", "t"},
+             {{"DATABASE_URL", "env.db"}}}},
       {"an empty DATABASE_URL is missing",
        V{"--redis-url", "r", "--quorvia-network-name", "n", "a", "e", "t"},
        {{"DATABASE_URL", ""}},
-       2},
-      {"third positional missing", with({"a", "e"}), {}, 2},
-      {"a fifth positional word", with({"a", "e", "t", "z", "five"}), {}, 2},
-      {"unknown option", with({"--bogus", "a", "e", "t"}), {}, 2},
-      {"option without its value", with({"a", "e", "t", "--redis-url"}), {}, 2},
-      {"single-valued option given twice", with({"--redis-url", "again", "a", "e", "t"}), {}, 2},
+       2,
+       nullptr,
+       Input{V{"--redis-url", "r", "--quorvia-network-name", "n", "a", "e", "t"},
+             {{"DATABASE_URL", "env.db"}}}},
+      {"third positional missing", with({"a", "e"}), {}, 2, nullptr, plain},
+      {"a fifth positional word",
+       with({"a", "e", "t", "z", "five"}),
+       {},
+       2,
+       nullptr,
+       Input{with({"a", "e", "t", "z"}), {}}},
+      {"unknown option", with({"--bogus", "a", "e", "t"}), {}, 2, nullptr, plain},
+      // `with` does not give --relayer-api-url, and the option has a default, so the missing value
+      // is the only fault here.
+      {"option without its value",
+       with({"a", "e", "t", "--relayer-api-url"}),
+       {},
+       2,
+       nullptr,
+       Input{with({"a", "e", "t", "--relayer-api-url", "http://cli"}), {}}},
+      {"option given twice, the second time without a value",
+       with({"a", "e", "t", "--redis-url"}),
+       {},
+       2,
+       nullptr,
+       plain},
+      {"single-valued option given twice",
+       with({"--redis-url", "again", "a", "e", "t"}),
+       {},
+       2,
+       nullptr,
+       plain},
       {"help", V{"--help"}, {}, 0},
       {"version", V{"--version"}, {}, 0},
   };
@@ -240,6 +294,11 @@
       EXPECT_NE(o.err.find("error: "), std::string::npos) << o.err;
       EXPECT_NE(o.err.find("Usage: tidemark"), std::string::npos) << o.err;
       EXPECT_EQ(o.out, "");
+      // Fatal, as the corrected input is read right after; a new row cannot leave it out unnoticed.
+      ASSERT_TRUE(c.accepted.has_value());
+      auto corrected = run(c.accepted->args, c.accepted->env);
+      EXPECT_TRUE(std::holds_alternative<VerifierConfig>(corrected.result)) << corrected.err;
+      EXPECT_EQ(corrected.err, "");
     } else {
       // Help and version succeed with no arguments or variables besides the option itself, so they
       // must take effect before required values are checked. Their text goes to standard output
@@ -276,8 +335,14 @@
 TEST(VerifierConfig, MissingRequiredValueNamesItsVariable) {
   // Everything but the database URL is supplied, so the message can only be about that value. It
   // has to name the variable, giving the user something to set.
-  auto o = run({"--redis-url", "r", "--quorvia-network-name", "n", "a", "e", "t"}, {});
+  const std::vector<std::string> args = {
+      "--redis-url", "r", "--quorvia-network-name", "n", "a", "e", "t"};
+  auto o = run(args, {});
   EXPECT_NE(o.err.find("DATABASE_URL"), std::string::npos) << o.err;
+  // Following that advice has to work: the named variable alone completes the same command line.
+  auto corrected = run(args, {{"DATABASE_URL", "env.db"}});
+  ASSERT_TRUE(std::holds_alternative<VerifierConfig>(corrected.result)) << corrected.err;
+  EXPECT_EQ(std::get<VerifierConfig>(corrected.result).database_url, "env.db");
 }
 
 }  // namespace
